Building a compressor map grid costs far more work than its data calls for. The points are written into the grid in file order, and the axis is then sorted by exchanging neighbouring columns across the speed lines, one step at a time. After that come a pass over the whole grid to fill gaps and another to squeeze out negative pressure ratios. We want the points put in order first, so that each grid entry goes straight to its final position. The resulting grid must stay exactly as it is today, including the order of equal pressure ratios.

Today mapread gives every point of every line its own position in file order, writes its value into S there, and then calls sort_axis, fill_gaps and drop_negative_ratios on the finished grid. Each of those helpers works on the grid in place. The grid is therefore a scratch area for three stages before it becomes the result.

The expensive stage is sort_axis. It is an exchange sort over neighbours, and each exchange goes through swap_positions, which swaps two X entries and then two S entries for every line. If P points arrive in descending order, that makes P(P-1)/2 exchanges, each multiplied by the number of lines. The two entries swapped for one line sit in a different row from those of the next line, so the inner loop also strides across memory.

The early exit on an unswapped pass helps only when the pooled sequence is nearly sorted. Map files probably do not look like that. Each speed line covers its own range of pressure ratios, and these ranges usually overlap, so the sequence falls back at the start of nearly every line. The exit therefore saves little in the case that matters.

What makes this wasteful is that before gap filling a column holds a single real value, because each point belongs to exactly one line and the other lines are missing there. The sort carries a whole column to move one number. A point is fully described by its line, its pressure ratio and its value, so I can sort such small records and leave the grid alone until the order is known.

That gives three steps. pool_points collects the records of all lines and sorts them by ratio, set_axis copies the ratios into X, and place_points writes each value at its final position and fills the gaps on the way. Nothing in S is moved afterwards.

I considered keeping the grid passes and replacing only the exchange sort with a sorted permutation applied to the columns. That fixes the quadratic part, but it still needs a temporary copy of the columns or cycle-following code, and it leaves the separate compaction pass in place. Sorting the records needs neither, and it is shorter to explain.

The order of equal ratios is part of the result. The present sort exchanges only when the left ratio is strictly greater, so ties keep file order. std::stable_sort with a strict less-than on the ratio gives the same guarantee, provided the records are pooled in file order, line by line and point by point, which pool_points does. Plain std::sort would not do, because two points of one line at the same ratio could change places.

Gap filling needs some care. The present loop walks a line and keeps a, the last present position. It skips missing entries, forgets a at an entry of exactly 0, and interpolates between a and the next present entry. Entries owned by other lines are missing, so they never affect a. It is therefore enough to look at a line's own points, and one walk over the pool serves every line if I keep one such index per line in an array called last.

A point whose own value is negative also counts as missing. The present code stores that value and may later overwrite it when a present point further along closes the run. place_points does the same: it stores the value first, leaves the line's index unchanged, and lets a later fill write over it. If no later point closes the run, the stored negative value remains, as it does now.

Negative pressure ratios are the subtle case, because drop_negative_ratios runs after fill_gaps. A point at a negative ratio loses its axis position, yet it can already have served as the left end of a filled run. Discarding such records before the fill would change values. So I keep them in the pool, let them set the index in last, and only skip writing entries for them. After sorting they all come first, so their number, dropped, is also the offset between a pool index and an index into X.

Take line 1 with the points (1.0, 0.9) and (2.0, 0.5), and line 2 with (1.2, 1.0) and (1.8, 0.8). Today X starts as 1.0, 2.0, 1.2, 1.8, and two column exchanges bring it to 1.0, 1.2, 1.8, 2.0. Filling then gives line 1 the values 0.82 at 1.2 and 0.58 at 1.8, while line 2 stays missing at both ends. With the pool, the sorted records give the same axis, and when the point at 2.0 is reached the same formula writes 0.82 and 0.58 directly.

For the negative case, take line 1 with (-1.0, 0.2) and (1.0, 0.6), and line 2 with (0.0, 0.5). The present code fills line 1 at ratio 0 with 0.2 + 1 * 0.4 / 2 = 0.4, then drops the first position and leaves the axis 0, 1. In the new code dropped is 1, the record at -1.0 still bounds the run, and the fill starts at the larger of a + 1 and dropped, so 0.4 lands in the first entry of line 1. Had the record been thrown away early, that entry would have stayed missing.

The interpolation keeps its operands and their order, so I expect identical results and not merely close ones. drop_negative_ratios also resets the tail of the grid to missing_value after compacting. The new code never writes past the final axis, so there is nothing to reset. It does depend on S and X holding missing_value beforehand, but the present loop depends on that for S too, since it writes only each point's own entry. The new array in place_points calls for including the array header directly.

Compressor code keeps its two maps in a static object and passes them to maplookup, so the saving there falls on the one-off read and not on lookups. Tests should pin the exact grid for interleaved lines, the file order of two equal ratios within one line, an entry of exactly 0 that stops a fill, and a negative ratio that still bounds a run. The last case deserves the most attention, because a simplification that filters the records too early would break it without any visible failure elsewhere.

@@ -1,6 +1,7 @@
 #include "turbo/compressor_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,70 +23,70 @@
 double Z(const MapGrid& g, int k) { return k >= 1 && k <= g.lines ? g.Z[k - 1] : missing_value; }
 double X(const MapGrid& g, int n) { return n >= 1 && n <= g.points ? g.X[n - 1] : missing_value; }
 
-void swap_positions(MapGrid& g, int n, int m) {
-  std::swap(g.X[n - 1], g.X[m - 1]);
-  for (int k = 1; k <= g.lines; ++k) std::swap(g.S[k - 1][n - 1], g.S[k - 1][m - 1]);
-}
-
-// Stable exchange sort of the axis: neighbours change places only when the
-// left one is strictly greater, carrying their whole columns along, so
-// equal pressure ratios keep the order in which the file gave them.
-void sort_axis(MapGrid& g) {
-  for (int pass = 1; pass < g.points; ++pass) {
-    bool swapped = false;
-    for (int n = 1; n <= g.points - pass; ++n) {
-      if (g.X[n - 1] > g.X[n]) {
-        swap_positions(g, n, n + 1);
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
-  }
-}
-
-// Interior gaps of each line are filled along the axis between the present
-// entries a and b that bound a run of missing ones:
+// One point of the map file, with the line k = 1..lines it belongs to.
+struct PooledPoint {
+  int k;
+  double ratio;
+  double value;
+};
+
+// The points of all lines together, in ascending order of pressure ratio.
+// The sort is stable and the points enter it in file order, so equal
+// pressure ratios keep the order in which the file gave them.
+std::vector<PooledPoint> pool_points(const std::vector<MapFileLine>& lines) {
+  std::vector<PooledPoint> pool;
+  pool.reserve(max_points);
+  int k = 0;
+  for (const MapFileLine& line : lines) {
+    ++k;
+    for (const auto& [ratio, value] : line.points) pool.push_back({k, ratio, value});
+  }
+  std::stable_sort(pool.begin(), pool.end(),
+                   [](const PooledPoint& p, const PooledPoint& q) { return p.ratio < q.ratio; });
+  return pool;
+}
+
+// Every point is written to its line at its axis position, and the interior
+// gaps of the line are filled along the axis between the present entries a
+// and b that bound a run of missing ones:
 //   S(k,n) = S(k,a) + (X(n) - X(a)) (S(k,b) - S(k,a)) / (X(b) - X(a)),  a < n < b.
 // Before the first and after the last present entry a line stays missing;
 // an entry of exactly 0 ends a run without filling it.
-void fill_gaps(MapGrid& g) {
-  for (int k = 1; k <= g.lines; ++k) {
-    auto& S = g.S[k - 1];
-    int a = 0;  // last present position, 0 while there is none
-    for (int n = 1; n <= g.points; ++n) {
-      const double v = S[n - 1];
-      if (missing(v)) continue;
-      if (!present(v)) {
-        a = 0;
-        continue;
+// The first `dropped` points of the pool have no position in the grid, but
+// they bound runs like any other point. Here a, b and n index the pool, and
+// pool[n] stands at X[n - dropped].
+void place_points(MapGrid& g, const std::vector<PooledPoint>& pool, int dropped) {
+  std::array<int, max_lines> last;  // last present point of each line, -1 while there is none
+  last.fill(-1);
+  for (int b = 0; b < static_cast<int>(pool.size()); ++b) {
+    const PooledPoint& to = pool[b];
+    auto& S = g.S[to.k - 1];
+    int& a = last[to.k - 1];
+    if (b >= dropped) S[b - dropped] = to.value;
+    if (missing(to.value)) continue;
+    if (!present(to.value)) {
+      a = -1;
+      continue;
+    }
+    if (a >= 0) {
+      const PooledPoint& from = pool[a];
+      for (int n = std::max(a + 1, dropped); n < b; ++n) {
+        S[n - dropped] = from.value + (pool[n].ratio - from.ratio) * (to.value - from.value) / (to.ratio - from.ratio);
       }
-      if (a != 0) {
-        const int b = n;
-        for (int m = a + 1; m < b; ++m) {
-          S[m - 1] = S[a - 1] + (g.X[m - 1] - g.X[a - 1]) * (S[b - 1] - S[a - 1]) / (g.X[b - 1] - g.X[a - 1]);
-        }
-      }
-      a = n;
-    }
+    }
+    a = b;
   }
 }
 
 // Axis positions with a negative pressure ratio are dropped.
-void drop_negative_ratios(MapGrid& g) {
-  int kept = 0;
-  for (int n = 1; n <= g.points; ++n) {
-    if (g.X[n - 1] < 0) continue;
-    ++kept;
-    if (kept != n) {
-      g.X[kept - 1] = g.X[n - 1];
-      for (int k = 1; k <= g.lines; ++k) g.S[k - 1][kept - 1] = g.S[k - 1][n - 1];
-    }
-  }
-  for (int n = kept + 1; n <= g.points; ++n) {
-    g.X[n - 1] = missing_value;
-    for (int k = 1; k <= g.lines; ++k) g.S[k - 1][n - 1] = missing_value;
-  }
-  g.points = kept;
+// They lead the sorted pool, so the axis is the pool from the first other
+// point on. Returns the number of points dropped.
+int set_axis(MapGrid& g, const std::vector<PooledPoint>& pool) {
+  const auto first =
+      std::partition_point(pool.begin(), pool.end(), [](const PooledPoint& p) { return p.ratio < 0; });
+  std::transform(first, pool.end(), g.X.begin(), [](const PooledPoint& p) { return p.ratio; });
+  g.points = static_cast<int>(pool.end() - first);
+  return static_cast<int>(first - pool.begin());
 }
 
 // The stop above the map: one line on standard error, non-zero exit.
@@ -118,23 +119,13 @@
   if (const auto e = read_map_file(file, lines)) datafile::fail(*e);
   g.lines = static_cast<int>(lines.size());
 
-  // Every point of every line gets an axis position of its own; the other
-  // lines are missing there.
-  int n = 0;  // positions used so far
-  for (int k = 1; k <= g.lines; ++k) {
-    const MapFileLine& line = lines[k - 1];
-    g.Z[k - 1] = line.speed;
-    for (const auto& [ratio, value] : line.points) {
-      g.X[n] = ratio;
-      g.S[k - 1][n] = value;
-      ++n;
-    }
-  }
-  g.points = n;
-
-  sort_axis(g);
-  fill_gaps(g);
-  drop_negative_ratios(g);
+  for (int k = 1; k <= g.lines; ++k) g.Z[k - 1] = lines[k - 1].speed;
+
+  // Every point that is not dropped gets an axis position of its own; the
+  // other lines are missing there unless the position lies in a filled gap.
+  const std::vector<PooledPoint> pool = pool_points(lines);
+  const int dropped = set_axis(g, pool);
+  place_points(g, pool, dropped);
   const auto end = g.Z.begin() + g.lines;
   g.speeds_ascending = std::adjacent_find(g.Z.begin(), end, [](double a, double b) { return !(a <= b); }) == end;
   return g;
